What a frame kind means for its corner tiles is currently scattered. Drawing, saving to GIF and previewing on a page each compare the `typeCadre` text for themselves, and saving and previewing each work out the outer corner pixel again. The top and bottom pairs are also drawn by two near-identical passages. Adding or adjusting a kind means finding all these spots, and a missed one makes the preview disagree with the saved files. Rework this so each rule is stated once and drawing, saving and previewing all follow it. Tiles, file names and transparent colours must stay as they are, including for unknown kinds.

The meaning of `typeCadre` is currently decided in four spots. `dessinerCoin` tests for "rond" to choose between an ellipse and a rectangle, and `dessinerCoins` tests for "aucun" to choose the outline colour. `sauverCoins` sets its `transparent` flag when the kind is not "carre", and `coinsSurPage` returns early when it is "carre". Each test is correct by itself, but no single spot says what a given kind is.

The last two tests matter most, because they state the same rule in opposite directions. `coinsSurPage` is meant to show what the files written by `sauverCoins` look like on a page. If somebody adds an opaque kind and changes only one of the two functions, the preview and the saved files disagree. No compiler error would point at the function that was forgotten.

The outer corner pixel has the same weakness. Both functions spell out the last column when `droite` is set and the last row when `bas` is set, once on the dimensions of the `IndexedImage` and once on those of the `Bitmap`. The `kTuiles` entries hold the two booleans, but the arithmetic that gives them a meaning lives with the readers.

`dessinerCoins` does not use the table at all. It computes an outside colour, picks a pen and draws a corner for the top fill, then does all of that again for the bottom fill, building the other tiles of each pair by mirroring as it goes. The relation between `bd` and its two reflections is therefore written by hand, although `droite` and `bas` already describe it.

I want a small table of frame kinds with three independent facts: whether the outline is rounded, whether it takes the line's colour, and whether the colour of the outer corner pixel becomes transparent. "rond" is rounded, lined and transparent. "carre" is square, lined and opaque. "aucun" is square, without a line, and transparent. A function named `cadreDeType` turns the text into one of these entries, and the rest of the code reads the facts instead of comparing strings.

Unknown kinds need care. Today they fall through to the rectangle and keep the line colour, yet they still get a transparent index because they are not "carre". Falling back to the "carre" entry would look natural, but it would change the GIF files. I therefore give them their own entry, square and lined like "carre" but transparent, with a comment saying that it is the line's colour that becomes transparent. Whether that result is desirable is a separate question, and this work should not answer it silently.

An enum with a `switch` in each function is the obvious alternative. It would remove the string comparisons, but each function would still decide for itself what a kind implies, so saving and previewing could still drift apart. Storing the facts as data avoids that, and a new kind that combines the same three facts needs only one more row.

For the corner pixel, I put two short member functions on `Tuile`, `colonneCoin` and `ligneCoin`, which take the width and the height. Passing plain dimensions lets the same functions serve the `IndexedImage` in `sauverCoins` and the `Bitmap` in `coinsSurPage`, which expose their sizes differently. `Tuile` remains an aggregate, so the `kTuiles` initialisers need no change.

`dessinerCoins` can then loop over `kTuiles`. Each tile is drawn as a top-left corner with `couleurFond` when `bas` is set and `couleurFondHaut` otherwise, then reversed left-right for `droite` and top-bottom for `bas`. The present code flips the bottom tile vertically first and horizontally second, while the loop does the reverse for `bd`. The two reflections act on separate coordinates, so their order does not affect the result.

The choice of the outside colour and the pen moves into `dessinerCoin`, since both follow from the fill, the line and the kind. The cost is that the loop draws four corners where the present code draws two and copies the others. With the default 6 by 6 tiles that is negligible, and I prefer it to keeping intermediate bitmaps just to save two small fills. `miroirHorizontal` and `miroirVertical` are declared in the header, so they stay available even though `dessinerCoins` now calls the `Bitmap` members directly.

Take "aucun" with a red top fill (200, 0, 0), a white bottom fill and a green line (0, 128, 0), at the default size. The outside colour is white for the top pair and black for the bottom pair. At present `hg` has a white first row and first column around a red interior, and `bd` has a black last row and last column around a white interior. With the loop, `cadre.trait` is false, so the pen is again the outside colour, and the two reflections bring the black edges of `bd` to the same row and column.

Saving that `bd` reads pixel (5, 5) both before and after, because `droite` and `bas` are both true and the tile is 6 by 6. `quantize` numbers colours in order of first appearance, so white gets index 0, black gets index 1, and index 1 is the transparent one. If the same colours are used with a made-up kind such as "double", `hg` has the green line at pixel (0, 0), and green is index 0. Today that index is marked transparent, and the separate entry for unknown kinds keeps it so, whereas "carre" still passes -1.

The callers need no change. The card style, the menu options and the home page options all pass a stored kind as text to `dessinerCoins` and `sauverCoins`, and the style preview passes one to `coinsSurPage`. The public signatures and the default tile size are untouched, and the new types stay in the anonymous namespace. The write failure also keeps its `platform::FileError` and its message, since the `writeGif` call is left alone.

A test should pin the four tiles pixel by pixel for "rond", "carre", "aucun" and one unknown kind, with different top and bottom fills so that a swapped colour or a missing reflection shows up. It should also read each saved GIF back, paint its transparent index in a page colour and compare the result with `coinsSurPage`. That second check covers the agreement this work is meant to protect. The unknown kind deserves its own case, because it is the one a later simplification would most easily merge into "carre".

@@ -1,8 +1,10 @@
 /*
  * Draws the four corner tiles of a framed box, saves them as GIF files and shows how a page will
- * display them. dessinerCoins draws one top-left corner for each fill, then mirrors it: the top
- * pair comes from couleurFondHaut, the bottom pair from a tile flipped top-bottom. The kTuiles
- * table ties each Coins member to its file suffix and its outer corner pixel. sauverCoins turns
+ * display them. cadreDeType says what a kind of frame asks of its tiles, and the kTuiles table
+ * ties each Coins member to its file suffix and its place in the box. dessinerCoins draws every
+ * tile as a top-left corner, then mirrors it into place: the top pair takes couleurFondHaut, the
+ * bottom pair couleurFond. Unless the frame is opaque, the outer corner pixel of each tile is
+ * then read: sauverCoins turns
  * that pixel's colour into the GIF's transparent index, and coinsSurPage repaints it in the page
  * colour. Both therefore rely on the outside colour that couleurExterieure keeps apart from the
  * fill and the line.
@@ -23,14 +25,37 @@
 // falls inside a 6×6 tile.
 constexpr int kDiametreRond = 18;
 
+// What a kind of frame asks of its tiles. Drawing, saving and previewing all read it here, so that
+// a page preview cannot disagree with the files.
+struct Cadre {
+  std::string_view type;
+  bool arrondi;      // the outline is an arc, not a square corner
+  bool trait;        // the outline takes the line's colour, not the outside colour
+  bool transparent;  // the colour of the outer corner pixel lets the page show
+};
+constexpr Cadre kCadres[] = {{"rond", true, true, true},
+                             {"carre", false, true, false},
+                             {"aucun", false, false, true}};
+// Any other kind is drawn as "carre" but still gets a transparent colour, which is its line's.
+constexpr Cadre kCadreInconnu = {{}, false, true, true};
+
+const Cadre& cadreDeType(std::string_view typeCadre) {
+  for (const Cadre& cadre : kCadres)
+    if (cadre.type == typeCadre) return cadre;
+  return kCadreInconnu;
+}
+
 // Each tile with its file suffix and the corner pixel that lies outside the frame.
 struct Tuile {
   // A member pointer, so one loop can reach each of the four bitmaps of a Coins.
   platform::Bitmap Coins::*image;
   const char* suffixe;
-  // These pick the outer corner pixel: droite takes the last column and bas the last row, so bd
-  // reads (width-1, height-1) and hg reads (0, 0).
+  // The tile's place in the box: it decides the fill, the mirroring and the outer corner pixel.
   bool droite, bas;
+
+  // The outer corner pixel at a given size: (0, 0) for hg, (largeur-1, hauteur-1) for bd.
+  int colonneCoin(int largeur) const { return droite ? largeur - 1 : 0; }
+  int ligneCoin(int hauteur) const { return bas ? hauteur - 1 : 0; }
 };
 constexpr Tuile kTuiles[] = {{&Coins::hg, "_hg.gif", false, false},
                              {&Coins::hd, "_hd.gif", true, false},
@@ -39,13 +64,16 @@
 
 // One corner drawn at the tile's top left: the frame's line on the top and left edges, the fill
 // inside, the outside colour beyond a rounded corner.
-platform::Bitmap dessinerCoin(std::string_view typeCadre, platform::Rgb remplissage,
-                              platform::Rgb exterieur, platform::Rgb stylo, int largeur,
-                              int hauteur) {
+platform::Bitmap dessinerCoin(const Cadre& cadre, platform::Rgb remplissage, platform::Rgb trait,
+                              int largeur, int hauteur) {
+  const platform::Rgb exterieur = couleurExterieure(remplissage, trait);
+  // Without a line the outline is still drawn, one pixel wide, in the outside colour: the edge
+  // becomes transparent and the fill starts one pixel in.
+  const platform::Rgb stylo = cadre.trait ? trait : exterieur;
   // The tile starts in the outside colour, so whatever the shape leaves uncovered counts as
   // outside.
   platform::Bitmap coin(largeur, hauteur, exterieur);
-  if (typeCadre == "rond")
+  if (cadre.arrondi)
     coin.fillEllipse(0, 0, kDiametreRond, kDiametreRond, remplissage, stylo);
   else
     coin.fillRect(0, 0, largeur + 10, hauteur + 10, remplissage, stylo);
@@ -87,49 +115,40 @@
 Coins dessinerCoins(std::string_view typeCadre, platform::Rgb couleurFondHaut,
                     platform::Rgb couleurFond, platform::Rgb couleurTrait, int largeurCoin,
                     int hauteurCoin) {
-  // Without a line the outline is still drawn, one pixel wide, in the outside colour: the edge
-  // becomes transparent and the fill starts one pixel in.
-  const bool sansTrait = typeCadre == "aucun";
+  const Cadre& cadre = cadreDeType(typeCadre);
   Coins coins;
-  platform::Rgb exterieurHaut = couleurExterieure(couleurFondHaut, couleurTrait);
-  coins.hg = dessinerCoin(typeCadre, couleurFondHaut, exterieurHaut,
-                          sansTrait ? exterieurHaut : couleurTrait, largeurCoin, hauteurCoin);
-  coins.hd = miroirHorizontal(coins.hg);
-
-  platform::Rgb exterieurBas = couleurExterieure(couleurFond, couleurTrait);
-  // Drawn as a top-left corner and then flipped top-bottom, so its line ends up on the bottom and
-  // left edges.
-  platform::Bitmap bas =
-      dessinerCoin(typeCadre, couleurFond, exterieurBas, sansTrait ? exterieurBas : couleurTrait,
-                   largeurCoin, hauteurCoin);
-  coins.bg = miroirVertical(bas);
-  coins.bd = miroirHorizontal(coins.bg);
+  for (const Tuile& tuile : kTuiles) {
+    platform::Bitmap& image = coins.*tuile.image;
+    image = dessinerCoin(cadre, tuile.bas ? couleurFond : couleurFondHaut, couleurTrait,
+                         largeurCoin, hauteurCoin);
+    // Drawn as a top-left corner, then reversed so that its line ends up on the box's edges.
+    if (tuile.droite) image.mirrorHorizontal();
+    if (tuile.bas) image.mirrorVertical();
+  }
   return coins;
 }
 
 void sauverCoins(const Coins& coins, std::string_view typeCadre, std::string_view nomCadre,
                  char sepurl, const std::filesystem::path& dossier) {
-  // Any kind other than "carre" gets a transparent colour, including unknown kinds that are drawn
-  // as square.
-  const bool transparent = typeCadre != "carre";
+  const Cadre& cadre = cadreDeType(typeCadre);
   for (const Tuile& tuile : kTuiles) {
     const auto chemin = dossier / (app::nomURL(nomCadre, sepurl) + tuile.suffixe);
     platform::IndexedImage gif = platform::quantize(coins.*tuile.image);
-    int indexTransparent = -1;
-    if (transparent)
-      indexTransparent =
-          gif.paletteIndexAt(tuile.droite ? gif.width - 1 : 0, tuile.bas ? gif.height - 1 : 0);
+    const int indexTransparent =
+        cadre.transparent
+            ? gif.paletteIndexAt(tuile.colonneCoin(gif.width), tuile.ligneCoin(gif.height))
+            : -1;
     if (!platform::writeGif(chemin, gif, indexTransparent))
       throw platform::FileError("Impossible d'écrire le fichier " + chemin.string());
   }
 }
 
 Coins coinsSurPage(Coins coins, std::string_view typeCadre, platform::Rgb page) {
-  if (typeCadre == "carre") return coins;
+  if (!cadreDeType(typeCadre).transparent) return coins;
   for (const Tuile& tuile : kTuiles) {
     platform::Bitmap& image = coins.*tuile.image;
     const platform::Rgb exterieur =
-        image.pixel(tuile.droite ? image.width() - 1 : 0, tuile.bas ? image.height() - 1 : 0);
+        image.pixel(tuile.colonneCoin(image.width()), tuile.ligneCoin(image.height()));
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) == exterieur) image.setPixel(x, y, page);
